The tests for input that ends early only cover it stopping partway through the re-entered password, or just before the directory line. Please also cover it ending before the first key, partway through the first password, after fifteen keys with no Enter, and in either entry after a mismatch. The generator must stop with status 1 there and not take the unfinished entry as a password.

The case for a hidden entry types "abc\rab" and then lets standard input end, so the input stops in the second entry of the first round. That is the easiest position to get right. If the end of input were handled differently at the first prompt, or once the entries are asked for again, that run would not notice, because it never stops there. I see no sign that the generator misbehaves in those positions; what is missing is a check that holds it to the same behaviour in them.

The boundary I care about most is the full entry. The contract of read_generator_entry says that a full entry ends with the next key, which is dropped. Fifteen keys without Enter are therefore not a finished entry, although the buffer has no room left. A reader that returned as soon as the buffer was full, or that treated the end of input as Enter, would accept a password nobody confirmed. An entry emptied again by Backspace is a similar trap, since it must not turn into an empty password merely because the input ended.

I want checks at two levels. The first calls read_generator_entry directly with no keys, with "abc", with "ab\b\b" and with fifteen keys, each followed by vcon::end_input(). Calling end_input matters, because a script that simply runs out gives the exhausted outcome instead of ended, and that would say nothing about the end of standard input. Each run must give ended with status 1. I leave the output out of this check: no prompt precedes the entry there, and I would rather not rely on whether the console still starts a fresh line in that situation.

The second level runs the whole dialogue, where the output can be pinned exactly. With "ab" and no more input, the present test has no run that stops at the first prompt; the new run expects ended, status 1, and the notes followed by "\nPassword: \n", with no "Re-enter: " after it. With "abc\rabd\rab", the entries differ in their third letter, so the mismatch message and a second "Password: " appear before the program ends. With "abc\rabd\rabc\ra" the dialogue gets one prompt further, to the second "Re-enter: ". The final newline in each expected text matches the one the dialogue already shows when the input ends in a hidden entry.

I put these runs in the existing early-end test, right after its first run, instead of writing a separate dialogue test. The test should then compare the directory after all of the runs, so a file left by any of them would show up; I still have to check that its snapshot is taken after this point. The checks inside the loop are EXPECT checks, so a failure does not leave the test before it reaches its cleanup. The existing runs keep their own variables and expectations, and the generator itself needs no change.

@@ -149,6 +149,22 @@
     }
 }
 
+// Only a key ends an entry, even a full one: where the input ends first, the
+// program ends and what was typed is not taken for a password.
+TEST(GarvpassEntry, InputEndingFirstEndsTheProgram) {
+    const std::vector<std::string> unfinished = {"", "abc", "ab\b\b", "0123456789abcde"};
+    for (const std::string& keys : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        vcon::reset();
+        vcon::type(keys);
+        vcon::end_input();
+        char buffer[MAX_PASSWORD_LEN + 1];
+        vcon::outcome outcome = vcon::run([&] { read_generator_entry(buffer); });
+        EXPECT_EQ(outcome.how, vcon::outcome::ended);
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The password file
 
@@ -265,6 +281,27 @@
     // In a hidden entry: the console ends the program.
     vcon::outcome in_entry = run_garvpass("abc\rab", std::nullopt);
     std::string in_entry_output = vcon::output();
+    // The same at the first prompt, and when the entries are asked for again.
+    struct ending_case {
+        const char* name;
+        std::string keys;
+        std::string shown;  // after the notes
+    };
+    const std::string mismatch = "\nPassword: \nRe-enter: \nPassword mis-match. Please Retry.\n";
+    const std::vector<ending_case> cases = {
+        {"before the first key", "", "\nPassword: \n"},
+        {"in the first entry", "ab", "\nPassword: \n"},
+        {"behind a full first entry", "0123456789abcde", "\nPassword: \n"},
+        {"in the first entry after a mismatch", "abc\rabd\rab", mismatch + "\nPassword: \n"},
+        {"in the second entry after a mismatch", "abc\rabd\rabc\ra", mismatch + "\nPassword: \nRe-enter: \n"},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vcon::outcome outcome = run_garvpass(c.keys, std::nullopt);
+        EXPECT_EQ(outcome.how, vcon::outcome::ended);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(vcon::output(), BANNER_AND_NOTES + c.shown);
+    }
     // Before the directory line: the generator gives up on a fresh line.
     vcon::outcome before_line = run_garvpass("abc\rabc\r", std::nullopt);
     std::string before_line_output = vcon::output();
